The POSIX serial backend repeats the same system-call handling in several functions. The retry after an interrupting signal is written out three times. Reading the termios state, altering it and writing it back exists twice, with different error handling. The failure exits of an open each fill in the fault, and some also close the descriptor by hand. A correction to one copy can easily miss the others. Please give each of these rules one place, so that the functions show what they do to the port. Return values, fault statuses, system error codes and line settings must stay as they are.

The functions that backendOpen, backendReadByte, backendWrite and the control-line calls consist of are short, but much of their text is handling that has little to do with a serial line. The same few rules are spelled out again and again across them: retry on EINTR, turn a failed call into errno, convert the SerialPort handle into a descriptor, fill in the fault and return false. I want each rule written once, with results that callers cannot tell apart from the present ones.

The EINTR rule has three copies. A reader has to work out that all three mean the same thing.

A small template that takes the call as a lambda covers all three. It repeats the call while the result is negative and errno is EINTR, and then returns the result. The result type follows the call, so poll keeps its int while read and write keep their ssize_t. I spell the return type with a trailing decltype, because that needs nothing newer than C++11 and I have no reason to raise the language level for a cleanup.

The continue in backendWrite deserves a closer look, since it re-evaluates count > 0 before the next write. An interrupted write that returns -1 changes neither next nor count, so the loop condition is still true and the same write is made again. Retrying inside the helper is therefore equivalent. Suppose count is 268, the first write returns -1 with EINTR and the second returns 268. Under the present lines the loop body runs twice and the function returns true. With the helper the body runs once, put is 268, count falls to 0 and the function again returns true.

One call must not go through the helper. When write reports EAGAIN, backendWrite polls for POLLOUT with a limit of 1000 ms and returns false if that poll gives zero or less, which includes an interruption by a signal. Retrying there would change a result, and this work is meant to preserve results. I leave that poll exactly as it is.

For the read side, take a poll that is interrupted once and then finds a byte. At present ready is -1 with EINTR, the loop polls again, ready becomes 1 with POLLIN set, read returns 1 and the function returns 1. With the helper, ready receives only the final 1 and the rest follows in the same way. The renewed poll starts with a full BlockingSliceMilliseconds in both versions, so even the timing of an interrupted wait keeps its rule. The check for EAGAIN after the read still sees the errno of that read, because the helper makes no other system call after it.

The termios round trip is the second duplicate. applyLineState calls tcgetattr, alters the structure and calls tcsetattr with TCSANOW. backendKeepControlLinesAtClose does the same for the single HUPCL flag. The difference between them is what happens on failure: the first ignores it, while the second returns errno. A shared function that takes the alteration as a lambda and returns 0 or the error serves both.

applyLineState then simply discards that result. This is deliberate, because the backend promises that a port whose line state cannot be read or written still opens. Today a comment on the tcgetattr line says so only for reading. I move it above the shared call and let it cover both cases, since both failures are now dropped at that one point. The order inside stays as well: lineStateFor is consulted only after the state has been read, and the flags, the VMIN and VTIME values and the speeds are set in the present sequence.

backendKeepControlLinesAtClose has to report its failure, because the code in link/serial_port.cpp returns that error to its own caller when it is not 0. If tcgetattr fails with ENOTTY, the present lines return ENOTTY at once and never reach tcsetattr. The shared function does the same: the nonzero error ends it before the alteration runs. If both calls succeed, the result is 0 in either version. The comparison with zero that yields 0 or errno also stands in backendSetControlLine, so it gets a tiny function of its own, which the termios round trip uses too.

The third group is the failure exits of an open. backendOpen and holdLock set *fault and return false in five places, and backendOpen needs another exit for a refused lock. A function that stores the reason and returns false reduces each of the five to one call. In holdLock I keep the local copy of errno after flock, because the value is compared with EWOULDBLOCK and may then be reported, and a single copy makes it plain that both uses mean the same error.

backendOpen also closes fd on two separate paths, once when isSerialPort says no and once when holdLock refuses. I combine the two checks into one condition with a single close after it. If isSerialPort returns false, the fault becomes NotASerialPort with systemError 0, holdLock is not called, fd is closed and the function returns false, which is what happens today. If holdLock refuses, its own fault stands untouched and fd is closed, also as today. The fault is now stored before the close instead of after it in the first case, but nobody can look at it in between.

I considered a class that owns the descriptor and closes it in its destructor. It would remove that last close as well, but it would need a release step on success, where fd becomes the value of *port, and rules for copying. For one remaining close that is more machinery than it saves.

The conversion from SerialPort to int is the smallest item. Six functions write static_cast<int>(port), although the fact behind it is always that the handle is a descriptor on this platform. A named conversion states that once. All the new functions belong in the anonymous namespace, so the declarations in link/serial_backend.h and the calls made through them are unaffected.

Tests should pin down behaviour rather than the helpers themselves. A pseudo-terminal suffices for most of it: a read that a signal handler interrupts still returns 1 when a byte arrives afterwards, and a write under the same conditions delivers all its bytes. A path that opens but is no terminal should give NotASerialPort with systemError 0. Clearing HUPCL should return 0 on a pseudo-terminal and leave the other termios flags alone, while on a descriptor that is no terminal it should return the error of tcgetattr.

@@ -54,24 +54,54 @@
   }
 }
 
+// The handle of an open port is its descriptor here.
+int descriptorOf(SerialPort port) {
+  return static_cast<int>(port);
+}
+
+// 0 for the result of a system call that succeeded, else the system's reason.
+int errorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads the line state of fd, lets change alter it and writes it back: 0, or
+// the system's reason when it cannot be read or written.
+template <typename Change>
+int changeLineState(int fd, Change change) {
+  termios tio;
+  if (int error = errorOf(tcgetattr(fd, &tio))) return error;
+  change(tio);
+  return errorOf(tcsetattr(fd, TCSANOW, &tio));
+}
+
 void applyLineState(int fd, const SerialSettings& settings) {
-  termios tio;
-  if (tcgetattr(fd, &tio) != 0) return;  // line state unreadable: opens all the same
-  LineState state = lineStateFor(settings);
-  cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-  tio.c_cflag |= state.byteSize == 7 ? CS7 : CS8;
-  if (state.parity == 2) tio.c_cflag |= PARENB;           // even
-  if (state.parity == 1) tio.c_cflag |= PARENB | PARODD;  // odd
-  if (state.stopBits == 2) tio.c_cflag |= CSTOPB;         // one and a half has no termios form
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  if (speed_t speed = speedFor(state.baudRate)) {
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-  }
-  tcsetattr(fd, TCSANOW, &tio);
+  // Line state unreadable or not writable: the port opens all the same.
+  changeLineState(fd, [&settings](termios& tio) {
+    LineState state = lineStateFor(settings);
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    tio.c_cflag |= state.byteSize == 7 ? CS7 : CS8;
+    if (state.parity == 2) tio.c_cflag |= PARENB;           // even
+    if (state.parity == 1) tio.c_cflag |= PARENB | PARODD;  // odd
+    if (state.stopBits == 2) tio.c_cflag |= CSTOPB;         // one and a half has no termios form
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    if (speed_t speed = speedFor(state.baudRate)) {
+      cfsetispeed(&tio, speed);
+      cfsetospeed(&tio, speed);
+    }
+  });
 }
 
 // What an open that failed with the error means.
@@ -82,6 +112,12 @@
     return {PortOpenStatus::Absent, error};
   }
   return {PortOpenStatus::Failed, error};
+}
+
+// Stores why the port does not open; always false, for the caller to return.
+bool failOpen(PortOpenFault* fault, PortOpenFault reason) {
+  *fault = reason;
+  return false;
 }
 
 bool sameDevice(int first, int second) {
@@ -100,16 +136,12 @@
   if (holder >= 0 && sameDevice(holder, fd)) return true;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    *fault = {PortOpenStatus::Busy, error == EWOULDBLOCK ? 0 : error};
-    return false;
+    return failOpen(fault, {PortOpenStatus::Busy, error == EWOULDBLOCK ? 0 : error});
   }
   // The lock belongs to the open file, which this copy keeps open when the
   // link closes its descriptor.
   const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (kept < 0) {
-    *fault = {PortOpenStatus::Failed, errno};
-    return false;
-  }
+  if (kept < 0) return failOpen(fault, {PortOpenStatus::Failed, errno});
   if (holder >= 0) close(holder);
   holder = kept;
   return true;
@@ -128,21 +160,12 @@
 
 bool backendOpen(SerialPort* port, const SerialSettings& settings, PortOpenFault* fault) {
   const std::string path = portDevicePath(settings.portNumber);
-  if (path.empty()) {
-    *fault = {PortOpenStatus::NoDevice, 0};
-    return false;
-  }
+  if (path.empty()) return failOpen(fault, {PortOpenStatus::NoDevice, 0});
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *fault = faultOf(errno);
-    return false;
-  }
-  if (!isSerialPort(fd)) {
-    close(fd);
-    *fault = {PortOpenStatus::NotASerialPort, 0};
-    return false;
-  }
-  if (!holdLock(settings.portNumber, fd, fault)) {
+  if (fd < 0) return failOpen(fault, faultOf(errno));
+  const bool usable = isSerialPort(fd) ? holdLock(settings.portNumber, fd, fault)
+                                       : failOpen(fault, {PortOpenStatus::NotASerialPort, 0});
+  if (!usable) {
     close(fd);
     return false;
   }
@@ -159,19 +182,13 @@
 }
 
 int backendReadByte(SerialPort port, uint8_t* byte) {
-  int fd = static_cast<int>(port);
+  int fd = descriptorOf(port);
   pollfd waiter = {fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&waiter, 1, BlockingSliceMilliseconds);
-  } while (ready < 0 && errno == EINTR);
+  int ready = uninterrupted([&] { return poll(&waiter, 1, BlockingSliceMilliseconds); });
   if (ready < 0) return -1;
   if (ready == 0) return 0;
   if ((waiter.revents & POLLIN) == 0) return -1;  // hung up, or the device failed
-  ssize_t got;
-  do {
-    got = read(fd, byte, 1);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = uninterrupted([&] { return read(fd, byte, 1); });
   if (got == 1) return 1;
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
   // End of file or an error (EIO when the far end or the adapter is gone).
@@ -179,15 +196,14 @@
 }
 
 void backendPurgeInput(SerialPort port) {
-  tcflush(static_cast<int>(port), TCIFLUSH);
+  tcflush(descriptorOf(port), TCIFLUSH);
 }
 
 bool backendWrite(SerialPort port, const void* bytes, size_t count) {
-  int fd = static_cast<int>(port);
+  int fd = descriptorOf(port);
   const uint8_t* next = static_cast<const uint8_t*>(bytes);
   while (count > 0) {
-    ssize_t put = write(fd, next, count);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = uninterrupted([&] { return write(fd, next, count); });
     if (put < 0 && errno == EAGAIN) {
       pollfd waiter = {fd, POLLOUT, 0};
       if (poll(&waiter, 1, 1000) <= 0) return false;
@@ -201,20 +217,16 @@
 }
 
 void backendClose(SerialPort port) {
-  int fd = static_cast<int>(port);
+  int fd = descriptorOf(port);
   ioctl(fd, TIOCNXCL);  // the exclusive mode outlives the descriptor otherwise
   close(fd);
 }
 
 int backendSetControlLine(SerialPort port, ControlLine line, bool asserted) {
   int bits = line == ControlLine::Dtr ? TIOCM_DTR : TIOCM_RTS;
-  return ioctl(static_cast<int>(port), asserted ? TIOCMBIS : TIOCMBIC, &bits) == 0 ? 0 : errno;
+  return errorOf(ioctl(descriptorOf(port), asserted ? TIOCMBIS : TIOCMBIC, &bits));
 }
 
 int backendKeepControlLinesAtClose(SerialPort port) {
-  const int fd = static_cast<int>(port);
-  termios tio;
-  if (tcgetattr(fd, &tio) != 0) return errno;
-  tio.c_cflag &= ~HUPCL;
-  return tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
-}
+  return changeLineState(descriptorOf(port), [](termios& tio) { tio.c_cflag &= ~HUPCL; });
+}
